When an export is cancelled, or its encoder is killed or stalled, the end-to-end tests check what is left behind only where an old movie already stands at the output path. A first export, into a folder with no movie, goes unchecked. When the encoder fails on music that does not decode, nothing at all is checked about what remains. Cover these three situations both with and without an old movie. The temporary folder must be gone, the movie's folder must hold what it held before, and a failing check should name the file concerned.

The tests for a cancel and for a killed or stalled encoder both write "the old movie" to the output path before they start the export. Afterwards they read that text back, look for the project's `tmp` folder and expect `test::filesIn(out.path())` to hold one file. That covers an export over an existing movie, but neither test runs one into an empty folder, which is what a user's first export does.

The empty folder deserves its own runs because a leftover there does a different kind of harm. With an old movie in place, a half-written `movie.mp4` shows up as changed text. With none, a truncated `movie.mp4` would look like a finished export, and no run exists today that could notice it. The program probably writes a partial file beside the target and renames it at the end, so I expect both situations to pass, but the tests should say so.

The music failure has a wider gap. After exporting with `noise.mp3`, the test checks that the exit code is 1 and that the error text names the music file. The target of that run is `movie`, which the same test has just exported and read. If the failed run truncated that movie, left a partial file or kept `tmp`, the present checks would still pass.

All three situations need the same judgement, so I want one helper, `expectNothingLeft`, that takes the two folders and a snapshot of the output folder from before the export. `test::filesIn` already returns names with bytes, so the snapshot costs one line per test. Comparing against a snapshot is better than passing an expected count: the music test has its own input files in the output folder, and a count of 1 or 0 would have to be worked out for each situation.

The helper compares in both directions. Each file of the snapshot must still exist with the same bytes, and each file found afterwards must have been in the snapshot. I could assert that the two maps are equal in one line, but a mismatch would then either say nothing useful or print only the first 32 bytes of each file. Naming the file as "lost or changed" or "left behind" tells the reader which promise is broken. None of the replaced checks is weakened: the same names with the same bytes imply the old count and the old text.

Take a cancel at "/120)" with no old movie, and suppose the program left a truncated `movie.mp4`. Under the present lines that run does not exist, so nothing fails. Under the new lines the snapshot is empty, the folder afterwards holds `movie.mp4`, and the helper reports "movie.mp4 is left behind". For the music failure, suppose `movie.mp4` were cut to zero bytes: today exit code 1 and the name in the error are enough to pass, whereas the new check reports "movie.mp4 is lost or changed".

For the cancel test I turn the list of `stopAt` strings into a small table with an `oldMovie` flag, giving four runs: both stopping points, each with and without an old movie. A nested loop would do the same, but it would indent the whole body once more, and the table form already appears in the killed-encoder test. The trace text has to carry both values, because two runs now share each stopping point. With that in the trace, the `<< stopAt` suffixes on the final checks become redundant.

The killed-encoder table gets a trailing `oldMovie` member that defaults to true, so the three existing rows keep their meaning as they stand. Three further rows repeat them with false and have names of their own for the trace. The signals, exit codes and expected messages are the same in each pair, since whether a movie was there before should not change how the end of the encoder is reported.

The music failure can loop over two targets instead: the `movie` just made and a `new.mp4` that does not exist. One snapshot serves both runs, because the first run must itself leave the folder unchanged. The exit code and error text are checked for both targets. In the cancel test I keep the process check ahead of the folder comparison, so that a surviving ffmpeg is reported as such and not only through its file.

The snapshot must be taken after the old movie is written and before the export starts; taken any earlier, the old movie itself would count as left behind. The price is running time: two more cancelled exports and three more with a stopped encoder, all under `PacedEncoder`, plus one more music failure. The paced movies have two pictures of 2 s each, so I think that is acceptable. No new header is needed, since `test_support.h` declares `filesIn` and includes the map and vector headers that the helper's parameter uses.

@@ -83,6 +83,20 @@
         p.Add(std::move(picture));
     }
     p.SaveProject();
+}
+
+// An export that did not finish leaves no temporary folder, and the movie's folder as it was
+// (`before`, from test::filesIn): the old movie if there was one, and no partial movie.
+void expectNothingLeft(const TempFolder& project, const TempFolder& out,
+                       const std::map<std::string, std::vector<std::uint8_t>>& before) {
+    EXPECT_FALSE(fs::exists(project.path() / "tmp"));
+    const auto after = test::filesIn(out.path());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is lost or changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is left behind";
 }
 
 // The frame files in a folder (none when it is gone).
@@ -178,9 +192,15 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(noise());
     test::writeBytes(out.path() / "noise.mp3", bytes);
-    const auto failed = runCli({"export", project.dir(), "--out", movie, "--music", out.dir() + "noise.mp3"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find(out.dir() + "noise.mp3"), std::string::npos) << failed.err;
+    // The movie made above stays, and where there was none, none appears.
+    const auto before = test::filesIn(out.path());
+    for (const std::string& target : {movie, out.dir() + "new.mp4"}) {
+        SCOPED_TRACE(target);
+        const auto failed = runCli({"export", project.dir(), "--out", target, "--music", out.dir() + "noise.mp3"});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find(out.dir() + "noise.mp3"), std::string::npos) << failed.err;
+        expectNothingLeft(project, out, before);
+    }
 }
 
 // A music file that holds no sound is refused, naming it and why, before any picture is read.
@@ -339,24 +359,28 @@
     // already taking them), and while ffmpeg encodes what remains. The encoder keeps the movie's
     // pace, so the stop comes well before the end.
     const PacedEncoder paced;
-    for (const char* stopAt : {"/120)", "までの動画を変換完了"}) {
-        SCOPED_TRACE(stopAt);
+    const struct {
+        const char* stopAt;
+        bool oldMovie;
+    } cases[] = {{"/120)", true}, {"/120)", false}, {"までの動画を変換完了", true}, {"までの動画を変換完了", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stopAt) + (c.oldMovie ? ", over an old movie" : ", no old movie"));
         TempFolder project, out;
         makeProject(project.dir(), 160, 120, 2);
         const std::string movie = out.dir() + "movie.mp4";
-        test::writeText(movie, "the old movie");
+        if (c.oldMovie)
+            test::writeText(movie, "the old movie");
+        const auto before = test::filesIn(out.path());
         const fs::path cli = fs::path(KALIDOR_BIN_DIR) / "kalidor-cli";
         const auto r = test::runProgram(cli, {"kalidor-cli", "export", project.dir(), "--out", movie},
                                         [&](const std::string& output) {
-                                            return output.find(stopAt) != std::string::npos && processMentions(out.dir());
+                                            return output.find(c.stopAt) != std::string::npos && processMentions(out.dir());
                                         });
         EXPECT_EQ(r.code, 130) << r.output;
         EXPECT_NE(r.output.find("処理をキャンセルしました"), std::string::npos) << r.output;
-        EXPECT_TRUE(test::readText(movie) == "the old movie");
-        EXPECT_FALSE(fs::exists(project.path() / "tmp"));
         // Neither the entry nor ffmpeg (whose output is a partial file in out/) is left, nor that file.
-        EXPECT_FALSE(processMentions(out.dir())) << stopAt;
-        EXPECT_EQ(test::filesIn(out.path()).size(), 1u) << stopAt;
+        EXPECT_FALSE(processMentions(out.dir()));
+        expectNothingLeft(project, out, before);
     }
 }
 
@@ -384,18 +408,27 @@
         bool thenCancel;
         int exitCode;
         const char* says;
+        bool oldMovie = true;
     } cases[] = {
         {"entry killed", "/120)", "lib/ffmpeg", SIGKILL, false, 1, "the encoder was ended by signal 9 (Killed)"},
         {"ffmpeg killed", "までの動画を変換完了", "bin/ffmpeg", SIGKILL, false, 1,
          "the encoder was ended by signal 9 (Killed)"},
         {"cancelled while the entry is stalled", "/120)", "lib/ffmpeg", SIGSTOP, true, 130, "処理をキャンセルしました"},
+        {"entry killed, no old movie", "/120)", "lib/ffmpeg", SIGKILL, false, 1,
+         "the encoder was ended by signal 9 (Killed)", false},
+        {"ffmpeg killed, no old movie", "までの動画を変換完了", "bin/ffmpeg", SIGKILL, false, 1,
+         "the encoder was ended by signal 9 (Killed)", false},
+        {"cancelled while the entry is stalled, no old movie", "/120)", "lib/ffmpeg", SIGSTOP, true, 130,
+         "処理をキャンセルしました", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder project, out;
         makeProject(project.dir(), 160, 120, 2);
         const std::string movie = out.dir() + "movie.mp4";
-        test::writeText(movie, "the old movie");
+        if (c.oldMovie)
+            test::writeText(movie, "the old movie");
+        const auto before = test::filesIn(out.path());
         bool sent = false;
         const auto r = test::runProgram(fs::path(KALIDOR_BIN_DIR) / "kalidor-cli",
                                         {"kalidor-cli", "export", project.dir(), "--out", movie},
@@ -414,9 +447,7 @@
         EXPECT_EQ(r.code, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("cpb:"), std::string::npos) << r.output;
-        EXPECT_EQ(test::readText(movie), "the old movie");
-        EXPECT_EQ(test::filesIn(out.path()).size(), 1u) << "a partial movie is left";
-        EXPECT_FALSE(fs::exists(project.path() / "tmp"));
+        expectNothingLeft(project, out, before);
         EXPECT_FALSE(processMentions(out.dir()));
     }
 }
